When a check on NAL bytes fails in these tests, the output often hides the cause. A wrong byte deep in the large-slice output lies beyond what GoogleTest prints. An Annex B output file that cannot be opened simply looks empty. A bad end position or unit length is used to build a vector before anything has rejected it.

Please make the long and file-based byte comparisons report both sizes, the first differing offset and the nearby bytes in hex. File errors should give path and reason, and impossible lengths should be reported as such. Every existing expectation must stay as strict.

The expectations in these tests are sound, but several of them fail badly. When one breaks, the person reading the log should learn which byte is wrong, or why there are no bytes at all. At present that information is either cut off, replaced by a misleading symptom, or lost because the test process misbehaves before it can report. Each case comes from how the test code handles a result it did not expect.

The clearest case is the large slice. Its input is 3000 bytes and `want` is built from 600 groups of seven bytes, so the comparison covers 4200 bytes. `EXPECT_EQ(out, want)` on two vectors makes GoogleTest print only the first 32 elements of each. If the conversion goes wrong further in, the two printed lists are identical and the log says no more than that the vectors differ.

Take a concrete fault: `out` has 00 at offset 2000, where `want` has 03. Today the message shows two equal prefixes followed by an ellipsis. With a byte comparison of our own it says that both sides have 4200 bytes and that the first difference is at byte 2000. The `want` line then reads `... 00 03 01 00 00 03 00 00 [03] 01 00 00 03 00 00 03 01 ...`, and the `got` line has `[00]` in the same position. The missing escape is then obvious.

The second case is `read_file`. It builds an `ifstream` and copies from it without asking whether the file opened. For a missing file the iterators are equal at once and the function returns an empty vector. The Annex B test then reports that an empty vector is not equal to the 17 expected bytes, which looks like a writer that produced nothing. The real reason, such as a missing directory or a permission problem, is not mentioned.

I want `read_file` to report the path and the system's reason. The standard does not promise that `ifstream` sets `errno`, while `fopen` and `fread` set it on POSIX, and this file already depends on `unistd.h`. So I switch the helper to `FILE *`, which also lets `ferror` separate a read error from the end of the file. I copy `errno` into a local before building the failure message, because constructing the message may allocate and change it. The `<fstream>` and `<iterator>` includes then have no purpose here, while `<cerrno>` and `<cstring>` are needed.

The third case is the use of an unchecked length. The `ebsp` helper passes the result of `rbsp_to_ebsp` directly to `rbsp.resize(end)`. With a result of -1, the conversion to `size_t` gives a huge number and `resize` throws `std::length_error`, so the log shows an exception and not the value that caused it. A result larger than the buffer is quieter: `resize` appends zeros, and the comparison then runs over bytes that the conversion never left in the vector.

The helper knows the valid range. The conversion adds bytes and never takes any away, so the end must be at least `n`, and it must not exceed the size of the buffer, which is `n * 2 + 64`. For a four-byte input that range is 4 to 72. With the check in place, a result of -1 gives the message that `rbsp_to_ebsp` returned end -1 for 4 bytes in a buffer of 72. The helper then returns an empty vector. The caller's comparison will normally fail as well, and that second failure is useful because it names the line of the test.

The offset test has a similar weakness without going through that helper. It checks `end` against 7 with `EXPECT_EQ`, which lets the test continue, and then forms `buf.begin() + end`. The buffer holds ten bytes, so a negative `end` or one above ten gives an invalid iterator range. Here the right answer is an `ASSERT_EQ`: once `end` is wrong, the range has no meaning. The test owns only a vector at that point, so stopping early leaks nothing.

For the NAL unit I choose differently. `Bytes(n->buf, n->buf + n->len)` trusts `n->len` in the same way, but the test frees `n` at its end, and a fatal assertion would skip that and could add a leak report to the log. A small helper, `nalu_bytes`, compares the length with `max_size`, records a nonfatal failure if it does not fit, and returns an empty vector. The rest of the test still runs and the unit is still freed.

For the comparison itself I considered streaming extra text after `EXPECT_EQ`. That would keep the truncated lists in front, and each place would have to compute the offset again. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits the job better: GoogleTest passes it the source text of both arguments, evaluates each argument once, and prints the message that the formatter returns. Its verdict is still plain vector equality, so nothing becomes looser. In the Annex B test I put the expected bytes in a local `want`, since otherwise the whole literal would be repeated in the message.

The formatter has edge cases of its own. If one side is a prefix of the other, no byte differs within the shared length, and the first difference is the end of the shorter side. I mark that position as `[end]`. Comparing 00 00 03 with 00 00 03 01 therefore reports byte 3, with `[end]` on one line and `[01]` on the other. Up to eight bytes are shown on each side of the position, and an ellipsis appears only where bytes have been left out.

Comparisons of a handful of bytes can stay on `EXPECT_EQ`. GoogleTest prints such lists completely, so a failure there can already be read by eye, and rewriting them would add noise for little gain. The formatter belongs where the data are long, come from a file, or depend on a length that the code under test has computed.

A diagnostic that runs only on failure can decay unnoticed, so the formatter needs a test. I call it directly and inspect the `AssertionResult` it returns, which lets an ordinary passing test cover the failing branch. The cases worth fixing are equal inputs including two empty ones, a changed byte, a shorter side, and a difference in the middle of 3000 bytes where both ellipses appear. Comparing the whole message also fixes the alignment of the two hex lines.

With a program that behaves correctly, the new range checks do not fire, because the values that the tests already demand lie inside them: 7 for the offset case, and a length of 7 in a unit allocated with `MAXRBSPSIZE`. The expected byte sequences are unchanged. What differs is only what the log says when something breaks, together with the early stop in the offset test.

@@ -2,9 +2,10 @@
 // byte-stream writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     // twice the length plus 64 also leaves room for stuffing.
     rbsp.resize(n * 2 + 64);
     int end = rbsp_to_ebsp(rbsp.data(), 0, (int)n, (int)n + extra_min);
+    // Bytes are only ever added. Any other end is reported here, since resize() would throw on a
+    // negative one and pad with zeros up to one beyond the buffer.
+    if (end < (int)n || end > (int)rbsp.size()) {
+      ADD_FAILURE() << "rbsp_to_ebsp returned end " << end << " for " << n
+                    << " bytes in a buffer of " << rbsp.size();
+      return {};
+    }
     rbsp.resize(end);
     return rbsp;
   }
@@ -55,13 +63,102 @@
 
 std::vector<byte> read_file(const std::string &path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<byte> data;
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) {
+    int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return data;
+  }
+  byte chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+    data.insert(data.end(), chunk, chunk + got);
+  int error = errno;
+  if (ferror(in))
+    ADD_FAILURE() << "cannot read " << path << " beyond byte " << data.size() << ": "
+                  << strerror(error);
+  fclose(in);
+  return data;
+}
+
+// The valid bytes of a unit, header byte included. A length outside the buffer is a failure.
+std::vector<byte> nalu_bytes(const NalUnit *n)
+{
+  if (n->len < 0 || n->len > n->max_size) {
+    ADD_FAILURE() << "NAL unit length " << n->len << " does not fit its buffer of "
+                  << n->max_size << " bytes";
+    return {};
+  }
+  return std::vector<byte>(n->buf, n->buf + n->len);
+}
+
+// Up to eight bytes on either side of position `at` in hex, each after a space. The byte at `at`
+// stands in brackets, or [end] when the data stop there.
+std::string hex_around(const std::vector<byte> &data, size_t at)
+{
+  const size_t reach = 8;
+  size_t first = at > reach ? at - reach : 0;
+  size_t last = std::min(data.size(), at + reach + 1);
+  std::string s = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; i++) {
+    char text[16];
+    snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", (unsigned)data[i]);
+    s += text;
+  }
+  if (at >= data.size())
+    s += " [end]";
+  else if (last < data.size())
+    s += " ...";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. GoogleTest prints only the first
+// elements of a long vector, so a failure names the first difference and shows its surroundings.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                    const std::vector<byte> &got, const std::vector<byte> &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size()
+         << "; the first difference is at byte " << at
+         << "\n  got: " << hex_around(got, at) << "\n  want:" << hex_around(want, at);
 }
 
 }  // namespace
 
 typedef std::vector<byte> Bytes;
+
+TEST(NalTestHelpers, SameBytesShowsTheFirstDifference)
+{
+  EXPECT_TRUE(same_bytes("a", "b", {0, 0, 3}, {0, 0, 3}));
+  EXPECT_TRUE(same_bytes("a", "b", {}, {}));
+
+  testing::AssertionResult changed = same_bytes("a", "b", {0, 0, 3, 1}, {0, 0, 3, 0x80});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "a has 4 bytes, b has 4; the first difference is at byte 3\n"
+                                  "  got:  00 00 03 [01]\n"
+                                  "  want: 00 00 03 [80]");
+
+  testing::AssertionResult cut = same_bytes("a", "b", {0, 0, 3}, {0, 0, 3, 1});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a has 3 bytes, b has 4; the first difference is at byte 3\n"
+                              "  got:  00 00 03 [end]\n"
+                              "  want: 00 00 03 [01]");
+
+  Bytes got(3000), want(3000);
+  want[2000] = 1;
+  testing::AssertionResult deep = same_bytes("a", "b", got, want);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "a has 3000 bytes, b has 3000; the first difference is at byte 2000\n"
+               "  got:  ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...\n"
+               "  want: ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...");
+}
 
 TEST_F(NalTest, EmulationPrevention)
 {
@@ -86,8 +183,10 @@
   // The bytes before begin are neither rewritten nor counted as zeros.
   int end = rbsp_to_ebsp(buf.data(), 2, 6, 0);
   // Four payload bytes from offset 2 gain one escape: 2 + 4 + 1 = 7.
-  EXPECT_EQ(end, 7);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + end), (Bytes{0, 0, 0, 0, 3, 0, 1}));
+  // A wrong end may lie outside buf, so the bytes are compared only after this holds.
+  ASSERT_EQ(end, 7);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(buf.begin(), buf.begin() + end),
+                      (Bytes{0, 0, 0, 0, 3, 0, 1}));
 }
 
 TEST_F(NalTest, CabacZeroWords)
@@ -131,7 +230,7 @@
   EXPECT_EQ(rbsp_to_nalu(rbsp, n, 5, NALU_TYPE_SPS, NALU_PRIORITY_HIGHEST, 0, 1), 7);
   EXPECT_EQ(n->buf[0], 0x67);
   EXPECT_EQ(n->startcodeprefix_len, 4);
-  EXPECT_EQ(Bytes(n->buf, n->buf + n->len), (Bytes{0x67, 0x42, 0, 0, 3, 1, 0x80}));
+  EXPECT_PRED_FORMAT2(same_bytes, nalu_bytes(n), (Bytes{0x67, 0x42, 0, 0, 3, 1, 0x80}));
   EXPECT_EQ(rbsp_to_nalu(rbsp, n, 1, NALU_TYPE_PPS, NALU_PRIORITY_HIGHEST, 0, 0), 2);
   EXPECT_EQ(n->buf[0], 0x68);
   EXPECT_EQ(n->startcodeprefix_len, 3);
@@ -159,8 +258,9 @@
   EXPECT_EQ(AnnexbWriteNALU(n), 64);
   AnnexbCloseOutputFile();
   free_nalu(n);
-  EXPECT_EQ(read_file(path), (Bytes{0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0x01,
-                                     0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0x01}));
+  Bytes want = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0x01,
+                0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0x01};
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(path), want);
   remove(path.c_str());
 }
 
@@ -201,6 +301,6 @@
   Bytes want;
   for (int k = 0; k < 600; k++)
     want.insert(want.end(), {0, 0, 3, 0, 0, 3, 1});
-  EXPECT_EQ(out, want);
+  EXPECT_PRED_FORMAT2(same_bytes, out, want);
   EXPECT_EQ(NAL_Payload_buffer_size, 3000);
 }
